Writing deliveries into scripts costs more than it should. Text outside ASCII is handed over one character at a time, plain ASCII is tested one byte at a time, every header is assembled from temporary strings and then copied, and a script that collects many deliveries may be reallocated for each of them. Streams of small events and answers in languages such as Japanese or Russian pay the most. Please make this path cheaper. The scripts, headers and literals must stay byte for byte what they are today, including the handling of invalid UTF-8.

Each text that goes to the page inside a script passes through walk_literal, and it passes twice, because the size count and the writer share that walker. The two callbacks are small, so most of the cost lies in how the walker finds runs and how often it calls back. Events and ordinary answers take this path, and the outbox appends one queued delivery after another to the same script. A saving per byte or per delivery therefore repeats many times.

The first weakness is in how runs are formed. The inner loop stops at the first byte that is_plain refuses, and is_plain refuses everything from 0x7F up. A valid multi-byte character therefore ends the run, is validated, and goes to plain(seq) alone. In Japanese or Russian text nearly every character becomes its own callback, which for the writer means an append of two or three bytes. Those bytes stand unchanged in the literal, so nothing about the output requires the split.

Take the JSON text consisting of a quote, three Japanese characters of three bytes each, and a closing quote. The present walker makes five callbacks: an escaped quote, three separate characters, and another escaped quote. If the run stays open across valid characters, there are three callbacks, and the middle one carries all nine bytes. The literal is 15 bytes in both cases: two enclosing quotes, four bytes for the two escaped quotes, and nine bytes of text.

To do this I keep the start of the pending run next to the current position, and a small flush lambda passes the run to plain just before something has to be written differently. A valid character other than U+2028 and U+2029 only moves the position forward. A separate helper that finds the end of a run, multi-byte characters included, would also work. However, the walker would then have to validate again the sequence at which the helper stopped, so tracking the start inside the walker is cheaper.

The second cost is the byte loop itself. It makes up to four comparisons for each byte, even in long stretches of prose or base64. I want to test eight bytes at once with ordinary 64-bit arithmetic and fall back to is_plain for the word that fails and for the tail. The word is loaded with memcpy, so alignment does not matter. The test only asks whether any byte in the word is not plain, so byte order does not matter either.

The word test has to agree exactly with is_plain. A byte of 0x80 or more already has its high bit set. If there is no such byte, adding one to each byte sets a high bit only for 0x7F, and subtracting 0x20 from each byte sets one only if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from zero borrows into the high bit. A word of eight plain bytes produces no carry and no borrow, so it passes.

As an example, take sixteen letters a followed by the byte 0x7F. The present loop calls is_plain seventeen times before it stops. With words, two tests cover the letters, one call to is_plain rejects the last byte, and the switch still writes \u007f, which gives a literal of 24 bytes. JSON with many short keys gains less, because each quote ends the run and the failing word is then examined byte by byte. The price there is one wasted word test per run, which I accept.

Invalid input must keep its present treatment. For ab, the byte 0xFF and cd, today's callbacks are ab, the escape \ufffd, and cd, which makes 12 bytes with the quotes. The new walker flushes ab, writes the same escape, and starts the next run at c. Only one bad byte is skipped at a time, so a broken sequence can still produce several replacements. The separators U+2028 and U+2029 also flush first and keep their escapes, since older JavaScript treats them as line ends.

The last run needs attention. Today each run is handed over as soon as it is found, whereas a pending run can still be open when the text ends, so one more flush has to follow the loop. An empty text never enters the loop, and that flush then hands over nothing. Because measuring and writing both go through walk_literal, they cannot disagree about any of this.

The third cost is the header. delivery_header joins pieces with operator+, with a separate string for the escaped token or event name, and append_delivery_script then copies the result into the script. For a small event this can be more work than the payload. I move the same pieces into a function that appends them directly to the destination. delivery_header becomes a thin wrapper around it, because the page channel and the tests ask for the header by itself. Field order, the bare id and the optional keysFirst field stay as they are.

The fourth cost is the reservation. append_delivery_script reserves the exact new total for every delivery, and the standard allows reserve to allocate no more than it is asked for. Where a library does that, a long batch copies the whole script again for each delivery. Suppose a script holds 1000 bytes with a capacity of 1024 and needs 100 more. The exact request is 1100, and the next delivery has to ask again. Asking for the larger of the need and twice the capacity gives 2048, so the following deliveries fit.

I still measure the literal before writing it. Dropping the measurement would save a walk, but a large text could then be moved several times while it grows, and the comment there rightly promises a single copy. With the header appended first, the reservation for the value moves only what the script already holds. The cost is that capacity may now exceed the content, as with any growing string, so the file's opening comment should say that the room suffices rather than that it matches. If an allocation fails midway, a partial call can remain in the script, where previously the reservation failed before anything was written; I accept that for memory exhaustion.

I leave the snprintf call for control characters alone. A delivery's text is JSON, where control characters inside strings are already escaped, and line breaks and tabs have their own cases, so that branch should rarely run. Texts that are both long and valid UTF-8 can travel as call arguments instead, and that choice stays the same. Scripts therefore mostly carry many small texts, which is where cheaper headers and reservations help.

The tests already parse literals back with a JSON parser, and those checks should hold unchanged. Beyond them, I would place each possible byte at every offset from 0 to 8 among plain letters and compare with the expected escape, which covers the word boundary and the tail. Other useful cases are multi-byte text interrupted by U+2028 and by a stray byte, and text that ends in a multi-byte character. Finally, several deliveries appended to one script should equal the concatenation of their delivery_script results.

@@ -1,13 +1,16 @@
 /*
  * Turns a delivery for the page into JavaScript that calls the page's receive function with a
  * header object and the text as a string literal. One walker decides how each byte is escaped, and
- * both the size count and the writer use it, so the reserved room matches what is written.
+ * both the size count and the writer use it, so the reserved room suffices for what is written.
  * goes_as_argument picks out large texts that can travel outside a script. The header can also be
  * built by itself.
  */
 #include "apps/desktop/native/shell/delivery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/text/utf8.h"
 
@@ -20,43 +23,60 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// Walks the literal of `text` (quotes excluded) as runs of plain bytes and
+// The first position from `i` on whose byte is not plain, or the end of `text`. Whole words are
+// tested while they last; the byte loop then finds the exact place.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHigh = 0x80 * kOnes;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + i, sizeof w);
+        const std::uint64_t quote = w ^ ('"' * kOnes);
+        const std::uint64_t backslash = w ^ ('\\' * kOnes);
+        // Some high bit is set exactly when some byte is not plain: 0x80 and up have it already,
+        // 0x7F gets it from the sum, and a control byte, quote or backslash from a borrow.
+        if (((w | (w + kOnes) | (w - 0x20 * kOnes) | (quote - kOnes) | (backslash - kOnes)) & kHigh) != 0)
+            break;
+    }
+    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Walks the literal of `text` (quotes excluded) as runs that stand for themselves and
 // written-out pieces, so that measuring and writing follow one rule.
 template <class Plain, class Piece>
 void walk_literal(std::string_view text, Plain plain, Piece piece) {
+    std::size_t start = 0;  // of the run not yet handed to `plain`
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && is_plain(static_cast<unsigned char>(text[run])))
-            ++run;
-        if (run > i) {
-            plain(text.substr(i, run - i));
-            i = run;
-            continue;
-        }
+    const auto flush = [&] {
+        if (i > start)
+            plain(text.substr(start, i - start));
+    };
+    while ((i = skip_plain(text, i)) < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t n = text::utf8_sequence_length(text, i);
             if (n == 0) {
                 // Only the one bad byte is replaced and the walk resumes at the next, so a broken
                 // sequence can give several replacement characters but never stops the text.
+                flush();
                 piece("\\ufffd");
-                ++i;
+                start = ++i;
                 continue;
             }
             const std::string_view seq = text.substr(i, n);
             // U+2028 and U+2029 are valid in JSON, but older JavaScript treats them as line ends,
-            // which would break the literal.
-            if (seq == "\xE2\x80\xA8") {
-                piece("\\u2028");
-            } else if (seq == "\xE2\x80\xA9") {
-                piece("\\u2029");
-            } else {
-                plain(seq);
+            // which would break the literal. Any other character stays in the run.
+            if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+                flush();
+                piece(seq == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029");
+                start = i + n;
             }
             i += n;
             continue;
         }
+        flush();
         switch (c) {
             case '"':
                 piece("\\\"");
@@ -79,8 +99,9 @@
                 piece(std::string_view(buf, 6));
             }
         }
-        ++i;
+        start = ++i;
     }
+    flush();
 }
 
 std::size_t literal_size(std::string_view text) {
@@ -99,22 +120,44 @@
     out.push_back('"');
 }
 
-}  // namespace
-
-std::string delivery_header(const Delivery& d) {
+// Makes room for `more` bytes after the end of `out`. The room at least doubles when it grows, so
+// a script that collects many deliveries is not moved again for each of them.
+void reserve_more(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void append_header(std::string& out, const Delivery& d) {
     switch (d.kind) {
         case Delivery::Kind::Reply:
             // Token and event name go through the literal writer, so quotes in them cannot break
             // the object; the id is written as a bare number.
-            return "{\"t\":\"reply\",\"token\":" + js_string_literal(d.token) + ",\"id\":" + std::to_string(d.id) +
-                   ",\"ok\":" + (d.ok ? "true" : "false") + "}";
+            out.append("{\"t\":\"reply\",\"token\":");
+            append_literal(out, d.token);
+            out.append(",\"id\":").append(std::to_string(d.id));
+            out.append(d.ok ? ",\"ok\":true}" : ",\"ok\":false}");
+            break;
         case Delivery::Kind::Event:
-            return "{\"t\":\"event\",\"event\":" + js_string_literal(d.event) + "}";
+            out.append("{\"t\":\"event\",\"event\":");
+            append_literal(out, d.event);
+            out.append("}");
+            break;
         case Delivery::Kind::Menu:
-            return "{\"t\":\"menu\",\"token\":" + js_string_literal(d.token) +
-                   ",\"id\":" + std::to_string(d.id) + (d.keys_first ? ",\"keysFirst\":true}" : "}");
+            out.append("{\"t\":\"menu\",\"token\":");
+            append_literal(out, d.token);
+            out.append(",\"id\":").append(std::to_string(d.id));
+            out.append(d.keys_first ? ",\"keysFirst\":true}" : "}");
+            break;
     }
-    return {};
+}
+
+}  // namespace
+
+std::string delivery_header(const Delivery& d) {
+    std::string out;
+    append_header(out, d);
+    return out;
 }
 
 bool goes_as_argument(const Delivery& d) {
@@ -143,12 +186,13 @@
 }
 
 void append_delivery_script(std::string& out, const Delivery& d) {
-    const std::string header = delivery_header(d);
     // A menu delivery's own text is not sent; the page gets the string "null" in its place.
     const std::string_view value = d.kind == Delivery::Kind::Menu ? std::string_view("null") : d.text;
+    out.append(kReceive);
+    append_header(out, d);
+    out.append(",");
     // Measured first: a large answer is copied once, into room made for it.
-    out.reserve(out.size() + kReceive.size() + header.size() + 1 + literal_size(value) + kEnd.size());
-    out.append(kReceive).append(header).append(",");
+    reserve_more(out, literal_size(value) + kEnd.size());
     append_literal(out, value);
     // The closing semicolon and newline let calls be appended one after another to the same
     // script.
